Several tests for the battle scene's sides check only the first time something is shown. A display that works once and then goes stale would pass them. Please cover repeated use as well: nicknames when another battle opens, attack captions that are replaced while shown or raised again after hiding, world boss counters that keep following the scores, other modes opened right after a world boss battle, the friend's card when its leader comes back, and the boss stage light on its second run and in a second battle. The existing checks must stay as strict as they are.

The tests open a battle, change something once and read the result. That proves the first display, but these displays live on: a caption can rise, change and fall several times in one fight, and one battle follows another in the same process. The weakness is in the tests and not in the scene, so I add cases and leave every expected value that is already there as it is.

The nickname test sets "Ayla" and "Brann", opens one PvP battle and compares both labels and their halves of the screen. If a side kept the name from an earlier battle, this test would still pass, because there is no earlier battle. I open a second one with the two names exchanged. Exchanging them is stronger than inventing new ones, because each wrong name is then exactly the name the other side should have, so a stale label and a mixed-up side both fail.

The references to the captions point into the current scene, so they must not be kept across a second open. That is why I move the nickname checks into a helper, `expectNicknames`, which asks `battle` for both sides each time it is called. It keeps the assertion that both labels exist, the two string comparisons and the two comparisons with 160.

The attack caption test walks through four cases: 25 for the player, 120 for the opponent, then 0 and -4. Each side is therefore raised exactly once and hidden exactly once. Two ordinary transitions are missing: from one positive value to another while the caption is visible, and from hidden back to visible after an earlier raise.

Take a caption that ignores a new value while it is already shown. With the present cases the player gets 25, the number reads 25, and 0 then hides it, so everything passes. In the new test the player gets 25 and then 120; such a caption would still read 25, and the comparison with 120 would fail. The opponent goes through 120, 35, -4 and 45, so its replacement is smaller than the first value, while the player's is larger.

I need to be sure that a second positive value replaces the first and is not added to it. The present cases settle this: the opponent receives -4 after 120 and is expected to be hidden. Adding would give 116, which is still a raise and would keep the caption visible. So expecting exactly 35 after 120 follows from behaviour that is already pinned down.

The position of the sign matters in these repeated steps too, because it is derived from the width of the number. With a content width of 50 the scaled width is 40, so the player's sign belongs at 63 and the opponent's at 249. I move this calculation unchanged into `expectRaisedBy`, which also checks that the caption is visible and that the number is right. It reads the width after the value has been set, as the loop does now. I do not assert that the sign moves between two values, since two numbers may well have the same content width.

I could simply append more rows to the existing table. However, the check after the loop expects the opponent's number to be 120 still, as the last positive value before -4. Longer rows would change what that check means. A separate test leaves the old sequence whole, and a small `changeAttack` helper picks the call for the side in both tests. At its end the new test also looks at the player once more and expects 30, which shows that the opponent's whole sequence did not touch the other side.

The test that ends in a quest already gives 40 to a scene without captions and expects nothing to happen. I follow it with a new PvP battle. The nicknames should be "Me" and "Rival", which are the defaults of the fake data source, and the player's caption should start hidden, so the 40 has not been carried over. Raising it by 40 afterwards must then work normally. I assert that the icon exists before I ask for its visibility, since a quest leaves it null.

The world boss test ends with a direct call to `showWorldBossLog`, after which the damage label reads "1240". Nothing checks that the labels still follow by themselves after that call. I add 60 damage and 3 blocks and let 0.2 seconds pass. The damage should read "1300" and the blocks "20", because the block label stood at 17. The 0.2 seconds is probably enough, since the test uses the same pause for its first automatic update.

The test that denies the counters to other modes opens a quest and a devil battle directly. Counters left over from a world boss battle could not show up there, because no such battle has come first. Inside the loop I now open a world boss battle before each mode and assert that both labels exist in it. The two null checks then say something about leaving that battle as well. `openWorldBoss` sets `hellStamina`, a static that outlives the scene; I expect the quest and devil modes not to depend on it.

The friend's card test finishes with leader 3, an empty frame with no children. Zero children could also mean that the sheet is no longer available when the battle is opened again, and the test would not tell the two apart. Setting the leader back to 4 and expecting four children in a third battle removes that doubt. The sheets are handed out by `SpriteManager`, which keeps them for the process, so they should survive the reopening.

For the stage light I put the loop that steps frames and collects indexes into `framesShownIn`, because it is now needed more than once. The first run keeps its requirement that six frames show both indexes. After the light is switched on again, the present test only asks whether it is the same light and whether it is playing. A light whose state says playing but whose frames stand still would pass. The second run must therefore show both indexes as well, and switching off again must leave a single index over three frames and an invisible light.

One more light test opens two battles in turn. In each, the light must be absent at first and still absent after being switched off before it was ever on; switching it on must then produce a light that runs through both frames. The first light is left running on purpose, because that is the state in which a leftover would do the most harm. I do not compare the two pointers, since a new object may reuse the address of a freed one. Beyond these cases no scene code has to change, and the helpers stay inside the fixtures that use them.

@@ -80,23 +80,60 @@
         return caption.buffIcon->isVisible() && caption.attackSign->isVisible() &&
                caption.attackNumber->isVisible();
     }
+
+    // Each side has its own call for its attack change.
+    void changeAttack(bool opponent, int value) {
+        if (opponent)
+            battle->SetChangeAttckText_E(value);
+        else
+            battle->SetChangeAttckText(value);
+    }
+
+    // The whole caption of a raised side: all parts visible, the number, and the sign's place.
+    void expectRaisedBy(bool opponent, int value) {
+        SCOPED_TRACE(::testing::Message() << (opponent ? "opponent" : "player") << " raised by " << value);
+        const ScenePuzzle::SideCaption& caption = battle->sideCaption(opponent);
+        EXPECT_TRUE(captionShown(caption));
+        EXPECT_EQ(caption.attackNumber->getNumber(), value);
+        // Read after the value is set, because the width follows the digits now shown; 0.8 is the
+        // scale used for the layout.
+        const float width = caption.attackNumber->getContentSize().width * 0.8f;
+        // The player's sign stands to the right of its number, while the opponent's is measured
+        // back from the right edge. A content width of 50 scales to 40, which puts the signs at 63
+        // and at 320 - 3 - 28 - 40 = 249.
+        const float signX = opponent ? 320 - 3 - 28 - width : width + 23;
+        EXPECT_FLOAT_EQ(caption.attackSign->getPosition().x, signX);
+    }
+
+    // Asks the current scene for its captions on every call, so it can be used again after another
+    // battle has been opened.
+    void expectNicknames(const std::string& myName, const std::string& enemyName) {
+        SCOPED_TRACE(myName + " against " + enemyName);
+        // The flag picks the side: false is the player's own, true the opponent's.
+        const ScenePuzzle::SideCaption& mine = battle->sideCaption(false);
+        const ScenePuzzle::SideCaption& theirs = battle->sideCaption(true);
+        ASSERT_TRUE(mine.nickname && theirs.nickname);
+        EXPECT_EQ(mine.nickname->getString(), myName);
+        EXPECT_EQ(theirs.nickname->getString(), enemyName);
+        // 160 is the middle of the 320 wide screen, so the player's name has to be in the left half
+        // and the opponent's in the right.
+        EXPECT_LT(mine.nickname->getPosition().x, 160);
+        EXPECT_GT(theirs.nickname->getPosition().x, 160);
+    }
 };
 
 TEST_F(ScenePuzzleSidesTest, EachSideShowsItsNicknameUnderItsBar) {
     data->myNick = "Ayla";
     data->enemyNick = "Brann";
     ASSERT_NE(openPvp(), nullptr);
-    // The flag picks the side: false is the player's own, true the opponent's. The references
-    // point into the current scene and are taken after it is opened.
-    const ScenePuzzle::SideCaption& mine = battle->sideCaption(false);
-    const ScenePuzzle::SideCaption& theirs = battle->sideCaption(true);
-    ASSERT_TRUE(mine.nickname && theirs.nickname);
-    EXPECT_EQ(mine.nickname->getString(), "Ayla");
-    EXPECT_EQ(theirs.nickname->getString(), "Brann");
-    // 160 is the middle of the 320 wide screen, so the player's name has to be in the left half
-    // and the opponent's in the right.
-    EXPECT_LT(mine.nickname->getPosition().x, 160);
-    EXPECT_GT(theirs.nickname->getPosition().x, 160);
+    expectNicknames("Ayla", "Brann");
+
+    // The next battle reads the names again. They have changed places, so a side that kept its old
+    // name would show the other side's.
+    data->myNick = "Brann";
+    data->enemyNick = "Ayla";
+    ASSERT_NE(openPvp(), nullptr);
+    expectNicknames("Brann", "Ayla");
 }
 
 TEST_F(ScenePuzzleSidesTest, AnAttackChangeShowsOnlyWhileItRaisesTheSide) {
@@ -120,28 +157,42 @@
     // for.
     const Case cases[] = {{false, 25, true}, {true, 120, true}, {false, 0, false}, {true, -4, false}};
     for (const Case& c : cases) {
-        if (c.opponent)
-            battle->SetChangeAttckText_E(c.value);
-        else
-            battle->SetChangeAttckText(c.value);
-        const ScenePuzzle::SideCaption& caption = battle->sideCaption(c.opponent);
-        EXPECT_EQ(captionShown(caption), c.shown) << c.opponent << "/" << c.value;
-        if (!c.shown) continue;
-        EXPECT_EQ(caption.attackNumber->getNumber(), c.value);
-        // Read after the value is set, because the width follows the digits now shown; 0.8 is the
-        // scale used for the layout.
-        const float width = caption.attackNumber->getContentSize().width * 0.8f;
-        // The player's sign stands to the right of its number, while the opponent's is measured
-        // back from the right edge. A content width of 50 scales to 40, which puts the signs at 63
-        // and at 320 - 3 - 28 - 40 = 249.
-        const float signX = c.opponent ? 320 - 3 - 28 - width : width + 23;
-        EXPECT_FLOAT_EQ(caption.attackSign->getPosition().x, signX) << c.opponent;
+        changeAttack(c.opponent, c.value);
+        EXPECT_EQ(captionShown(battle->sideCaption(c.opponent)), c.shown) << c.opponent << "/" << c.value;
+        if (c.shown) expectRaisedBy(c.opponent, c.value);
     }
     // The other side's change stays as it was.
     EXPECT_FALSE(captionShown(battle->sideCaption(true)));
     // The call with -4 hid the caption but did not write the number, so the last positive value is
     // still there.
     EXPECT_EQ(battle->sideCaption(true).attackNumber->getNumber(), 120);
+}
+
+TEST_F(ScenePuzzleSidesTest, AnAttackChangeIsReplacedWhileShownAndComesBackAfterHiding) {
+    ASSERT_NE(openPvp(), nullptr);
+    struct Steps {
+        bool opponent;
+        int first;
+        int replacement;
+        int off;
+        int last;
+    };
+    // The player's replacement is larger than the first value and the opponent's is smaller.
+    const Steps sides[] = {{false, 25, 120, 0, 30}, {true, 120, 35, -4, 45}};
+    for (const Steps& side : sides) {
+        const ScenePuzzle::SideCaption& caption = battle->sideCaption(side.opponent);
+        ASSERT_TRUE(caption.buffIcon && caption.attackNumber && caption.attackSign);
+        changeAttack(side.opponent, side.first);
+        expectRaisedBy(side.opponent, side.first);
+        changeAttack(side.opponent, side.replacement);  // replaces the value, does not add to it
+        expectRaisedBy(side.opponent, side.replacement);
+        changeAttack(side.opponent, side.off);
+        EXPECT_FALSE(captionShown(caption)) << side.opponent;
+        changeAttack(side.opponent, side.last);
+        expectRaisedBy(side.opponent, side.last);
+    }
+    // The opponent's steps came after the player's and left the player's caption alone.
+    expectRaisedBy(false, 30);
 }
 
 TEST_F(ScenePuzzleSidesTest, TheBuffIconBobsAndOtherBattlesHaveNoSides) {
@@ -164,6 +215,15 @@
     EXPECT_FALSE(battle->sideCaption(false).nickname);
     battle->SetChangeAttckText(40);  // a quest has no attack captions: nothing to show, nothing breaks
     EXPECT_FALSE(battle->sideCaption(false).buffIcon);
+
+    // A PvP battle after the quest has its sides again, here with the fake source's default names.
+    // The 40 given to the quest has not been carried over.
+    ASSERT_NE(openPvp(), nullptr);
+    expectNicknames("Me", "Rival");
+    ASSERT_TRUE(battle->sideCaption(false).buffIcon);
+    EXPECT_FALSE(captionShown(battle->sideCaption(false)));
+    changeAttack(false, 40);
+    expectRaisedBy(false, 40);
 }
 
 TEST_F(ScenePuzzleSidesTest, TheWorldBossCountersFollowTheBattlesRunningScores) {
@@ -186,10 +246,23 @@
     WorldBossResult::inst().addDamage(6);
     battle->showWorldBossLog();
     EXPECT_EQ(battle->worldBossDamageLabel()->getString(), "1240");
+
+    // After that direct write the labels still follow by themselves: 1240 + 60 = 1300 damage and
+    // 17 + 3 = 20 blocks.
+    WorldBossResult::inst().addDamage(60);
+    WorldBossResult::inst().addClearedBlocks(3);
+    seconds(0.2f);
+    EXPECT_EQ(battle->worldBossDamageLabel()->getString(), "1300");
+    EXPECT_EQ(battle->worldBossBlockLabel()->getString(), "20");
 }
 
 TEST_F(ScenePuzzleSidesTest, OnlyTheWorldBossCountsDamageAndBlocks) {
     for (int mode : {ScenePuzzle::MODE_QUEST, ScenePuzzle::MODE_DEVIL}) {
+        // Each mode comes right after a world boss battle, so counters left over from it would be
+        // found below.
+        ASSERT_NE(openWorldBoss(), nullptr);
+        ASSERT_NE(battle->worldBossDamageLabel(), nullptr) << mode;
+        ASSERT_NE(battle->worldBossBlockLabel(), nullptr) << mode;
         ASSERT_NE(open(mode), nullptr);
         EXPECT_EQ(battle->worldBossDamageLabel(), nullptr) << mode;
         EXPECT_EQ(battle->worldBossBlockLabel(), nullptr) << mode;
@@ -293,6 +366,13 @@
     ASSERT_NE(battle->friendCard(), nullptr);
     EXPECT_EQ(battle->friendCard()->getChildrenCount(), 0u);
     EXPECT_NE(battle->friendCardShadow(), nullptr);
+
+    // Back to the first leader: the four parts return, so the empty card above came from frame 3
+    // and not from a sheet that was lost between the battles.
+    data->friendLeader = 4;
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(battle->friendCard(), nullptr);
+    EXPECT_EQ(battle->friendCard()->getChildrenCount(), 4u);
 }
 
 // The board sheet holds a two-frame light: animation 0, one tick a frame.
@@ -311,6 +391,16 @@
         sheet.s16(2).entry(0, 1, 0, 0, 0).entry(1, 1, 0, 0, 0);
         folder.write("board.sdt", std::string(sheet.bytes().begin(), sheet.bytes().end()));
     }
+
+    // Steps `count` frames and collects the index the light shows after each one.
+    std::set<int> framesShownIn(const ZR_ENGINE::ZR_Animation* light, int count) {
+        std::set<int> shown;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            shown.insert(light->getCurrentFrameIndex());
+        }
+        return shown;
+    }
 };
 
 TEST_F(ScenePuzzleBossLightTest, TheBossStageLightLoopsWhileOnAndHidesWhenOff) {
@@ -325,14 +415,9 @@
     EXPECT_TRUE(light->getIsPlay());
     EXPECT_EQ(light->getGroup(), 9);
     EXPECT_EQ(light->getPosition(), g2d::Point(160, 10));
-    std::set<int> framesShown;
     // At one tick a frame, six frames pass through the two-frame light about three times, so a
     // light that played only once would be seen to stop.
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        framesShown.insert(light->getCurrentFrameIndex());
-    }
-    EXPECT_EQ(framesShown.size(), 2u);  // it runs through both frames and keeps going
+    EXPECT_EQ(framesShownIn(light, 6).size(), 2u);  // it runs through both frames and keeps going
     EXPECT_TRUE(light->getIsPlay());
 
     battle->enableBossStage(false);
@@ -348,6 +433,32 @@
     battle->enableBossStage(true);
     EXPECT_EQ(battle->bossStageAnimation(), light);  // made once, played again
     EXPECT_TRUE(light->getIsPlay());
+    // The second run has to move like the first, not just report that it plays.
+    EXPECT_EQ(framesShownIn(light, 6).size(), 2u);
+    EXPECT_TRUE(light->getIsPlay());
+
+    battle->enableBossStage(false);
+    EXPECT_FALSE(light->getIsPlay());
+    EXPECT_FALSE(light->isVisible());
+    const int stoppedAgainAt = light->getCurrentFrameIndex();
+    EXPECT_EQ(framesShownIn(light, 3), std::set<int>{stoppedAgainAt});
+}
+
+TEST_F(ScenePuzzleBossLightTest, EachBattleMakesItsOwnLightWhenItIsSwitchedOn) {
+    // The first battle is left with its light running, so the second would show a leftover.
+    for (int battleNumber : {1, 2}) {
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(battle->bossStageAnimation(), nullptr) << battleNumber;
+        // Switching off first has nothing to stop and makes no light either.
+        battle->enableBossStage(false);
+        EXPECT_EQ(battle->bossStageAnimation(), nullptr) << battleNumber;
+
+        battle->enableBossStage(true);
+        ZR_ENGINE::ZR_Animation* light = battle->bossStageAnimation();
+        ASSERT_NE(light, nullptr) << battleNumber;
+        EXPECT_TRUE(light->getIsPlay()) << battleNumber;
+        EXPECT_EQ(framesShownIn(light, 6).size(), 2u) << battleNumber;
+    }
 }
 
 TEST_F(ScenePuzzleSidesTest, ABoardSheetWithoutTheLightLeavesTheStageUnlit) {
